Capitalizing and camelizing names does more work than the names need. `capitalized` expands plain ASCII text such as `production` into 32-bit code points and converts it back, even when the text is already capitalized. When a name holds any non-ASCII character, `camelize` and `camelizeLower` build a separate string for every letter, then put each capitalized part through the same conversion again. These functions run over table, model and environment names, so the temporary allocations add up. Please make them cheaper for ASCII text and for names that mix ASCII and non-ASCII parts, with exactly the same resulting text as today.

`capitalized` has one path for all text. It calls `toUcs4`, walks the resulting `QList<uint>`, changes the case of letters in place, and builds a new string with `fromUcs4`. For `production` that means a list of ten 32-bit values and then the string `Production`. For `Production` it does the same work and produces a fresh copy of what it was given. The case rule itself is cheap; the cost is in the round trip through another encoding.

The non-ASCII branch of the camelizing functions is heavier. `wordParts` first converts the whole text to UCS-4, then turns each word character back into a `QString` of its own with `fromUcs4` and appends that to `current`. Each finished run goes into a `QStringList`. After that, `camelize` calls `capitalized` on every part, and each call converts to UCS-4 and back once more.

Take `größe_der_posten`. It has 16 code points, 14 of them letters, so the present splitting creates one list of 16 values, 14 one-character strings and three part strings. Then come three more round trips for `größe`, `der` and `posten`, only to arrive at `GrößeDerPosten`. Two of those three parts are pure ASCII, but they pay the full price because of one `ö` and one `ß` elsewhere in the name.

A part is always a run of adjacent word characters, copied without any alteration. It is therefore exactly a slice of the input, and `wordParts` can return `QStringView`s instead of rebuilt strings. A `QVarLengthArray` with room for eight views keeps the usual short name off the heap. The views point into the caller's text, which outlives them in both `camelize` and `camelizeLower`, so there is no lifetime problem.

Splitting over UTF-16 directly means I have to pair surrogates myself. A high surrogate followed by a low one becomes one code point, and the index moves by two; otherwise it moves by one. An unpaired surrogate is the delicate case. `toUcs4` replaces it with U+FFFD, which is neither a letter, a number nor a mark, so it separates words today. Tested as its own value it is not a word character either, so it still separates words and never lands in a slice.

For ASCII text, `capitalized` can use the approach that `camelizeAscii` already takes: write into a stack buffer of 64 characters, note whether anything differs, and either hand back the original or make one string. `production` then costs the single result string, and `Production` comes back as the same shared `QString`. Longer text still works, because `QVarLengthArray` moves to the heap when it has to.

I can't simply reuse the camelizer's rule, because `capitalized` treats punctuation differently. It keeps separators, and characters that `isCaseIgnorable` accepts don't end a word. `o'neil db` has to become `O'neil Db`, with a lower-case `n` after the apostrophe. I therefore keep calling `isCaseIgnorable` for non-letters instead of writing a second ASCII list, which could easily miss the caret or the backtick. It only needs asking when the previous state is after a letter, since otherwise the state stays false either way.

For non-ASCII text I keep the existing code-point loop as it is and let it take a `QStringView`. An in-place UTF-16 version would save a little more, but it would also have to reproduce what the conversions do with unpaired surrogates and with a leading byte order mark. Those details affect the returned text, and such names are probably rare enough that the extra risk buys little. Passing a view is enough to avoid making a string just to call the loop.

The camelizing functions gain most from appending directly to their result. An ASCII part is capitalized in a stack buffer and appended from there; a non-ASCII part goes through the code-point loop and its string is appended. In the example, `der` and `posten` no longer need strings or conversions of their own, and only `größe` makes the round trip. `camelizeLower` still lower-cases its first part with `QString::toLower`, because that mapping may differ from a per-character one, so it makes a string from the first view and still returns `größeDerPosten`.

Null and empty text need some care. A null `QString` today goes through `fromUcs4`, and the file treats text made that way as empty rather than null, so I send null text down the old path instead of returning it unchanged. I also leave out a `reserve` on the result in `camelize`: when a text has no word characters the result is a default-constructed string, and reserving would probably turn that into a non-null one. `camelizeLower` keeps returning the text itself when there are no parts.

Callers don't have to change anything. The site configuration view capitalizes environment names, model discovery camelizes table and model names, and the signatures they use stay as they are. The one difference is that an ASCII text that is already capitalized may now share storage with the argument, which is harmless because `QString` copies on write. `QStringList` loses its last use in this code, while the code-point loop still needs `QList`, so the include changes to match.

Tests should compare results, not count allocations. Useful cases for `capitalized` are `production`, `Production`, `o'neil db`, `a^b` giving `A^b`, `v2beta` giving `V2Beta`, a text longer than 64 characters, and an empty text. For the camelizers I would pin `größe_der_posten` in both forms, a name with a letter outside the Basic Multilingual Plane inside a part, an unpaired surrogate between two words, and non-ASCII text with no word characters at all.

@@ -1,6 +1,6 @@
 #include "sites/rails/Inflection.h"
 
-#include <QStringList>
+#include <QList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -131,19 +131,25 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
-QStringList wordParts(const QString& text) {
-    QStringList parts;
-    QString current;
-    for (char32_t c : text.toUcs4()) {
+// The runs of word characters in a text, as views of it.
+QVarLengthArray<QStringView, 8> wordParts(QStringView text) {
+    QVarLengthArray<QStringView, 8> parts;
+    qsizetype start = -1; // where the current run began, or -1 between runs
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate without its other half is no word character, and separates words.
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         if (isWordCharacter(c)) {
-            current += QString::fromUcs4(&c, 1);
-        } else if (!current.isEmpty()) {
-            parts << current;
-            current.clear();
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            parts << text.sliced(start, i - start);
+            start = -1;
         }
-    }
-    if (!current.isEmpty())
-        parts << current;
+        i += pair ? 2 : 1;
+    }
+    if (start >= 0)
+        parts << text.sliced(start);
     return parts;
 }
 
@@ -294,9 +300,8 @@
     return SingularParts{text.chopped(1), {}};
 }
 
-} // namespace
-
-QString capitalized(const QString& text) {
+// capitalized over any text, by way of its code points.
+QString capitalizeCodePoints(QStringView text) {
     QList<uint> codePoints = text.toUcs4();
     bool afterLetter = false;
     for (uint& c : codePoints) {
@@ -308,6 +313,48 @@
         }
     }
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), codePoints.size());
+}
+
+// capitalized over text of ASCII characters only, the usual case, written to `out` (room for the
+// text's length); returns whether that is the text itself.
+bool writeCapitalizedAscii(QStringView text, char16_t* out) {
+    bool afterLetter = false;
+    bool sameAsText = true;
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
+        char16_t to = c;
+        if (asciiKinds[c] == AsciiKind::Letter) {
+            to = afterLetter ? char16_t(c | 0x20) : char16_t(c & ~0x20);
+            afterLetter = true;
+        } else {
+            afterLetter = afterLetter && isCaseIgnorable(c);
+        }
+        sameAsText = sameAsText && to == c;
+        *out++ = to;
+    }
+    return sameAsText;
+}
+
+// Appends the part, capitalized; an ASCII part needs no string of its own for that.
+void appendCapitalized(QString& result, QStringView part) {
+    if (!isAscii(part)) {
+        result += capitalizeCodePoints(part);
+        return;
+    }
+    QVarLengthArray<char16_t, 64> buffer(part.size());
+    writeCapitalizedAscii(part, buffer.data());
+    result.append(QStringView(buffer.constData(), buffer.size()));
+}
+
+} // namespace
+
+QString capitalized(const QString& text) {
+    if (text.isNull() || !isAscii(text))
+        return capitalizeCodePoints(text); // a null text gives an empty one
+    QVarLengthArray<char16_t, 64> buffer(text.size());
+    if (writeCapitalizedAscii(text, buffer.data()))
+        return text;
+    return made(buffer.constData(), buffer.size(), nullptr);
 }
 
 QString pluralize(const QString& word) {
@@ -428,12 +475,12 @@
 QString camelizeLower(const QString& text, TextMaker* maker) {
     if (isAscii(text))
         return camelizeAscii(text, true, maker);
-    const QStringList parts = wordParts(text);
+    const auto parts = wordParts(text);
     if (parts.isEmpty())
         return text;
-    QString result = parts.front().toLower();
+    QString result = parts.front().toString().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i)
-        result += capitalized(parts.at(i));
+        appendCapitalized(result, parts.at(i));
     return result;
 }
 
@@ -458,8 +505,8 @@
     if (isAscii(text))
         return camelizeAscii(text, false);
     QString result;
-    for (const QString& part : wordParts(text))
-        result += capitalized(part);
+    for (QStringView part : wordParts(text))
+        appendCapitalized(result, part);
     return result;
 }
 
